Thresholding 8-bit grey rows without a palette takes sixteen pixels at a time only where SSE2 is available. Builds for other processors go pixel by pixel, and so do the last pixels of a row on SSE2 builds, even when eight or more are left. Please make whole groups of eight pixels fast on any processor, with exactly the same bits delivered, so large grey pictures dither quickly everywhere.

In thresholdGrey the only wide path sits inside the SSE2 conditional, and it advances sixteen pixels at a time. Everything after it relies on the identity table, which is probably handed to the generic per-pixel loop. That loop then looks up a grey level that is already the pixel's own value. A build without SSE2 therefore has no wide path at all. A build with SSE2 still leaves up to fifteen pixels of a row to the table, although eight of them would fill a whole output byte.

I could add a second set of intrinsics for one more processor family, but that would help just that family and need its own include and its own bit gathering. Ordinary 64-bit arithmetic can compare eight bytes at once on any processor, so I prefer a small helper, thresholdEight, called in a loop that follows the SSE2 block. Because that loop also takes a remaining group of eight on SSE2 builds, the new code runs on the common platform too and does not wait for a rare build to be exercised. The SSE2 loop keeps the groups of sixteen.

The comparison has to be unsigned and has to include equality. Where the top bits of level and limit differ, the level reaches the limit exactly when its own top bit is set. Where they agree, the low seven bits decide. Setting the top bit of every level byte before subtracting the low seven bits of the limit leaves at least 1 in each byte, so no borrow crosses into a neighbouring pixel. A multiplication then gathers the eight answers into the top byte. The first pixel in memory must land in bit 7, and its place in the loaded word depends on byte order, so the multiplier is chosen with std::endian, which needs the bit header. Loading through memcpy avoids any alignment requirement on the two pointers.

Take the levels 0, 127, 128, 200, 255, 64, 10, 90 against the thresholds 0, 128, 128, 199, 255, 65, 9, 91. Comparing pixel by pixel gives 1, 0, 1, 1, 1, 0, 1, 0, which is the byte 0xBA, and thresholdEight gives 0xBA as well. For a row of 24 grey pixels on an SSE2 build, the present lines take sixteen together and leave eight for the table, while the new loop takes those eight in one step. Without SSE2, the same row goes from 24 table lookups to three steps.

Fewer than eight pixels can now remain, and they still use the identity table, so the handling of a partial byte is untouched. A test should compare the delivered bits with a plain per-pixel comparison for widths such as 7, 8, 15, 24 and 31. It should include level and threshold pairs that are equal, that differ by one around 127 and 128, and that sit at 0 and 255. Asymmetric patterns matter, because they would expose a reversed bit order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,8 +48,30 @@
     }
 }
 
-// The same for 8-bit grey levels that are their own grey (no palette),
-// sixteen pixels at a time where the processor has the instructions.
+// Eight 8-bit grey levels against their thresholds in one step, with plain
+// 64-bit arithmetic: the output byte, the first pixel in bit 7.
+std::uint8_t thresholdEight(const std::uint8_t* src, const std::uint8_t* thresholds) noexcept
+{
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    // Multiplying by this gathers the lowest bit of each byte into the top
+    // byte, the byte that comes first in memory highest.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+    std::uint64_t level = 0;
+    std::uint64_t limit = 0;
+    std::memcpy(&level, src, 8);
+    std::memcpy(&limit, thresholds, 8);
+    // Where the top bits of two bytes differ, the level's own decides; where
+    // they agree, the low seven bits do. The top bit set in each byte of the
+    // minuend keeps a borrow from reaching the next byte.
+    const std::uint64_t low = (level | tops) - (limit & ~tops);
+    const std::uint64_t reaches = ((level & ~limit) | (~(level ^ limit) & low)) & tops;
+    return static_cast<std::uint8_t>(((reaches >> 7) * gather) >> 56);
+}
+
+// The same as thresholdPixels for 8-bit grey levels that are their own grey
+// (no palette), sixteen pixels at a time where the processor has the
+// instructions, then eight at a time on any processor.
 void thresholdGrey(const std::uint8_t* src, std::uint32_t pixels, const std::uint8_t* thresholds,
                    std::uint8_t* out) noexcept
 {
@@ -71,6 +94,9 @@
         out[k / 8 + 1] = reversed[mask >> 8];
     }
 #endif
+    for (; k + 8 <= pixels; k += 8)
+        out[k / 8] = thresholdEight(src + k, thresholds + k);
+    // Fewer than eight pixels are left for the table.
     static constexpr std::array<std::uint8_t, 256> identity = [] {
         std::array<std::uint8_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i)
